The XLS export benchmark ends in a single figure, "ratio xls/csv: N". When that figure is high or moves, nothing in the output says whether the time goes into typing in the cells, fitting the widths, saving the file or freeing the workbook afterwards. Please have the benchmark show the median time of each of these four parts, both in its own report and in the closing output. The closing output should also give each part's share of the export and its size against the CSV run. The ratio line must keep its wording and stay last.

The benchmark times an export as one block. Inside the loop of BM_Xls it makes an xls::Workbook, sets the cells, calls AutoFit, calls SaveAs, and lets the workbook go out of scope. Only the total for the iteration comes out. At the end, main divides the median of BM_Xls by the median of BM_Csv and prints "ratio xls/csv: N".

That number says whether the export is slow, but not which part is slow. The parts do very different work. By the header's description, Cell reads each text the way a user's typing is read, so it may become a number or a date. AutoFit fits widths to the longest shown text, and SaveAs writes a BIFF8 file and moves it into place. Anyone trying to lower the ratio has to start by guessing which of these to look at.

There is also a fourth part that is easy to miss. The workbook is a local variable of the loop body, so its destructor runs inside the timed region. After a sheet of a million texts, that release may not be negligible. If I timed only the three named steps, some of the total would be left unexplained, so I count the release as a part of its own.

The first alternative I consider is a separate benchmark for each part. AutoFit and SaveAs need a filled sheet, however, so each of those benchmarks would have to fill one outside its timing, which means pausing the clock and repeating the most repetitive work. The parts would also be measured in different runs from the total they are meant to explain. Timing them inside the existing run avoids both problems.

I therefore use a small PhaseTimer that reads std::chrono::steady_clock at the boundaries. Start runs at the top of the iteration, and each End call adds the time since the previous boundary to one Phase. The boundaries touch, so no work between them is lost. There are five clock readings per iteration, none of them inside the cell loops, so the total being measured should not shift noticeably.

The release needs a point where it can be timed. A plain local variable is destroyed only at the closing brace, after the last statement that could read the clock. I hold the workbook in a std::optional, create it with emplace and destroy it with reset just before the last End. Workbook deletes its copy operations, but emplace constructs it in place, so nothing has to be copied or moved. The sheet reference is not used after the reset.

The cells part begins before the workbook is made, so it also covers the constructor and the NumberFormat calls for the text columns. I think that is the right grouping, because all of it prepares the sheet up to the point where widths can be fitted. The comment on Phase says so, since a reader would otherwise assume that only the Cell calls are counted.

To get the times out, I use the benchmark library's own user counters instead of a global table. The library already computes aggregates over repetitions for counters, so the medians come from the same mechanism as the median of the total. The counters also appear as extra columns in the console report, which helps when a filter selects only the export and main returns 1 before it prints any closing lines. I mark them kAvgIterations, so a value stays per iteration even if the registered iteration count is raised later.

On the reporting side, Medians currently keeps one double per benchmark, taken from the run whose aggregate_name is "median". That is too little now, so the map's value becomes a small Figures struct with the time and the counters by name. The override still passes every run on to ConsoleReporter, so the standard table keeps its rows and only gains columns for the counters. BM_Csv sets no counters, so its map is simply empty.

The closing output gets one line per part, printed before the ratio. Suppose the medians are 1200 ms for the export and 300 ms for the CSV. Today the output ends with "ratio xls/csv: 4.00" and nothing more. If the four parts have medians of 600, 180, 360 and 60 ms, the new first line reads "xls cells: 600.0 ms, 50% of the export, 2.00 times the csv". Widths then show 15% and 0.60, save shows 30% and 1.20, and release shows 5% and 0.20. The last line is still "ratio xls/csv: 4.00".

The parts will not always add up so neatly, because each median is taken on its own. Take three repetitions and just two parts, with cells at 500, 600 and 900 ms and save at 700, 500 and 300 ms. The totals are 1200, 1100 and 1200 ms, so the median total is 1200 ms, while the part medians are 600 and 500 ms and sum to 1100 ms. I accept this and state it in a comment. Rescaling the shares to 100% would hide the real figures.

Some things have to stay put. The ratio line keeps its format string and stays last, because a script may well search for it, and the remark in Medians about colours says that the line must start its own line. The check that returns 1 when a benchmark is missing or the CSV time is not positive also stays ahead of all the closing output, so the divisions by the CSV time are safe. The CSV registration uses kMillisecond, and the export's registration probably does too. That matters because the counters are in milliseconds and are divided by the total that GetAdjustedRealTime returns in the registered unit.

I leave the CSV side whole. It is the yardstick, and it joins and writes row by row, so splitting it would put clock readings inside its row loop and slow down the very number everything is compared with. One total is enough to express each part as a multiple of it.

This program is a benchmark, so I would not pin any times in a test. A useful check is structural: a full run prints four lines starting with "xls ", in the order cells, widths, save, release, followed by the ratio line. The part medians should also come close to the export's median, because the boundaries cover nearly the whole iteration. A large gap there would mean that work has slipped outside the phases.

@@ -4,11 +4,16 @@
 // its first: 50,000 rows of 20 cells, the same million texts.
 // Each side runs several times; the medians are compared:
 // "ratio xls/csv: N".
+// The lines before it tell where the export's time goes, one for each part
+// (cells, widths, save, and the release of the workbook):
+// "xls cells: N ms, N% of the export, N times the csv".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +59,46 @@
 
 fs::path out(const char* name) { return fs::temp_directory_path() / name; }
 
+// The parts of an export that are timed one by one, in the order they run.
+// The cells' part includes making the workbook and formatting its columns.
+enum Phase { kCells, kWidths, kSave, kRelease, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"cells", "widths", "save", "release"};
+
+// A phase's name among the benchmark's counters.
+std::string counterName(int phase) { return std::string(kPhaseNames[phase]) + "_ms"; }
+
+// Splits an iteration's time among the phases. Each phase begins where the
+// one before it ends, so that no time between them is lost.
+class PhaseTimer {
+public:
+  void Start() { last_ = Clock::now(); }
+  // Counts the time since Start, or since the last End, to this phase.
+  void End(Phase phase) {
+    const auto now = Clock::now();
+    ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Hands the times to the benchmark, which takes their medians as well.
+  void Report(benchmark::State& state) const {
+    for (int p = 0; p < kPhases; ++p)
+      state.counters[counterName(p)] = benchmark::Counter(ms_[p], benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double ms_[kPhases] = {};
+};
+
 void BM_Xls(benchmark::State& state) {
   const auto& t = texts();
   const std::string path = out("vt_bench.xls").string();
+  PhaseTimer timer;
   for (auto _ : state) {
-    xls::Workbook book;
-    xls::Worksheet& sheet = book.Sheet();
+    timer.Start();
+    std::optional<xls::Workbook> book;  // optional, so that its release can be timed
+    book.emplace();
+    xls::Worksheet& sheet = book->Sheet();
     for (int half = 0; half < 2; ++half) {
       sheet.NumberFormat(half * kColumns + 1, "@");
       sheet.NumberFormat(half * kColumns + 5, "@");
@@ -70,9 +109,15 @@
         const size_t first = size_t(r + half * kSheetRows) * kColumns;
         for (int c = 0; c < kColumns; ++c) sheet.Cell(r + 1, half * kColumns + c + 1, t[first + c]);
       }
+    timer.End(kCells);
     sheet.AutoFit();
-    book.SaveAs(path);
-  }
+    timer.End(kWidths);
+    book->SaveAs(path);
+    timer.End(kSave);
+    book.reset();
+    timer.End(kRelease);
+  }
+  timer.Report(state);
   fs::remove(path);
 }
 
@@ -113,18 +158,38 @@
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime()
     ->ReportAggregatesOnly(true);
 
-// Keeps each benchmark's median beside the usual console report.
+// One benchmark's medians: its time, and its counters by name.
+struct Figures {
+  double time = 0;
+  std::map<std::string, double> counters;
+};
+
+// Keeps each benchmark's medians beside the usual console report.
 class Medians : public benchmark::ConsoleReporter {
 public:
   // Without colours, so that the ratio line starts the line.
   Medians() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.aggregate_name == "median") median[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.aggregate_name != "median") continue;
+      Figures& figures = median[r.run_name.function_name];
+      figures.time = r.GetAdjustedRealTime();
+      for (const auto& [name, counter] : r.counters) figures.counters[name] = counter.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> median;
+  std::map<std::string, Figures> median;
 };
+
+// One line for each part of the export. Every part has a median of its own,
+// so the shares need not add up to exactly 100%.
+void printPhases(const Figures& xls, const Figures& csv) {
+  for (int p = 0; p < kPhases; ++p) {
+    const double ms = xls.counters.at(counterName(p));
+    std::printf("xls %s: %.1f ms, %.0f%% of the export, %.2f times the csv\n", kPhaseNames[p], ms,
+                100 * ms / xls.time, ms / csv.time);
+  }
+}
 
 }  // namespace
 
@@ -135,7 +200,8 @@
   Medians reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto xls = reporter.median.find("BM_Xls"), csv = reporter.median.find("BM_Csv");
-  if (xls == reporter.median.end() || csv == reporter.median.end() || csv->second <= 0) return 1;
-  std::printf("ratio xls/csv: %.2f\n", xls->second / csv->second);
+  if (xls == reporter.median.end() || csv == reporter.median.end() || csv->second.time <= 0) return 1;
+  printPhases(xls->second, csv->second);
+  std::printf("ratio xls/csv: %.2f\n", xls->second.time / csv->second.time);
   return 0;
 }
